Text recognition can only read a picture in one language. A bilingual page, say English with French, is read with one model, so words of the other language come out wrong.

WinOcr::recognize should also accept several tags joined by a plus sign, such as "en+fr", in order of preference. Tags with no installed model are skipped, and the default language is used if none is left. The result should name the languages used in the same form. If the data of a chosen language can't be loaded, the call should fail and name it. Single tags and an empty language must work as they do now.

The limit sits at the top of ocrRecognize. It hands the whole language string to ocrModelFor, gets back one QString, and falls back to ocrDefaultModel if that string is empty. From there on everything is singular: ocrEngine takes one model, the error sentence names one model, and out->language is the tag of one model. A page in two languages has no way through this function, even when both models are installed.

Take "en+fr" on a machine with eng and fra installed whose interface language is English. ocrModelFor gets the five characters as if they were one tag. It probably finds no model for them, because no installed model has that tag, so ocrDefaultModel decides and eng does the work. out->language then says "en", and the French words are read by a model that doesn't know French. Nothing tells the caller that half of the request was dropped.

Tesseract itself can do this. The language argument of TessBaseAPIInit2 accepts several model names joined by a plus sign, and one recogniser then reads with all of them. So the page doesn't have to be recognised twice. Running once per language and merging the results is the alternative, but I would have to match boxes between two runs and choose between two readings of the same word, which the engine already does better inside one pass.

The plus sign is also the natural form for the caller. The signature of WinOcr::recognize takes one QString, and I want it to stay that way, because the OCR job and the tests pass a single tag or an empty string. A plus sign isn't part of a BCP 47 tag, so no valid single tag changes its meaning. The header documents that an unknown language means the default one, and a joined string counted as unknown until now, so this is an extension of the contract.

I split the string at the plus signs, skipping empty parts, and look up each part with the existing ocrModelFor. That way every tag in the list gets whatever matching a single tag gets today, and I don't need a second set of rules. The order is kept, because Tesseract treats the first model as the primary one. A model that two tags lead to is taken once, so "en+en" gives eng alone and is the same request as "en".

A tag without an installed model is left out as long as another one has a model. With only eng installed, "en+fr" reads in English and reports "en". If no tag in the list leads to a model, the default model is used, as for a single unknown tag. An empty string splits into no parts and lands on the same fallback. A single tag splits into itself, so it goes through the same lookup as before. The list is empty only when ocrDefaultModel has nothing to offer, and then the ocrNoLanguage sentence appears as it does now.

I considered refusing the whole request when one tag isn't installed. That would be stricter than the treatment of a single tag, where a missing language is quietly replaced by the default. Leaving it out is the milder and more consistent choice, and the caller can see what happened because the result names only the languages that were really used.

Loading needs more care. For one model, a return value other than 0 from TessBaseAPIInit2 is enough. For several, Tesseract succeeds as soon as one of them loads, and it merely prints a message about the others. If I trusted the return value, a damaged fra file would give an English-only recogniser while out->language claimed "en+fr". That would be worse than the present state, because the result would be wrong about itself.

So after a successful start I ask the engine which models it holds, through TessBaseAPIGetLoadedLanguagesAsVector, and take those names off the requested list. Whatever remains wasn't loaded. Walking the answer this way also copes with models that bring in further ones on their own, since extra names in the answer have no effect. The array has to be released with TessDeleteTextArray, and a small deleter for unique_ptr does that in the same way as the other Tesseract objects are handled.

If anything remains, ocrEngine returns null and the half-loaded recogniser is destroyed before it reaches the map of kept engines. The function also reports the models at fault, so that ocrRecognize can put them into the log line and the sentence. With "en+fr" and a damaged fra, the sentence says that the language data "fra" couldn't be loaded. For a single model the texts stay exactly as they are. Failing here matches what a single damaged model does today, and it differs from a language that simply isn't installed: the data is there and somebody should repair it.

The kept engines are keyed by folder and model name, and that key has to cover the whole combination now. Joining the chosen models gives both the key and the argument for TessBaseAPIInit2. "en+fr" and "fr+en" therefore get separate recognisers, which is right because their primary model differs. The cost is memory: a thread that uses English, French and both together holds three engines until it ends. One conversion job probably keeps to one setting, so I accept that.

Both new functions go into OcrCalls and are bound with the rest. FeatureLibrary reports a bound function that the library doesn't have, so a libtesseract without them would make all recognition unavailable. They belong to the C interface declared in the same capi.h that the compiler checks these pointers against, so I expect every build of libtesseract.so.5 to export them.

For the result I turn the chosen models back into tags and join them with the plus sign. "en+fr" then comes back as "en+fr", and a caller can pass that value in again. WinOcr::languages already has the loop that makes tags from models, so I move it into a helper that both use, with the list and its order unchanged. WinOcr::languages still returns single languages and no combinations. If the command layer checks a requested language against that list, it would reject a joined one before it gets this far, so that check still has to be looked at separately.

Tests should pin down the selection first: with eng and fra installed, "en+fr" reports "en+fr" and "fr+en" reports "fr+en", while "en+en" reports "en". With only eng, "en+fr" reports "en", and a list of unknown tags reports the same language as an empty string. A data folder with a good eng file and a broken fra file should make "en+fr" return false with "fra" in the sentence, while "en" still succeeds on the same thread afterwards. The existing cases with a single tag and with an empty one cover the rest.

@@ -131,6 +131,43 @@
         }
     }
     return models.value(0);
+}
+
+// What joins the tags of languages that are read together ("en+fr"); Tesseract
+// joins the names of its models in the same way.
+constexpr QLatin1Char ocrSeparator('+');
+
+// The models for a language, which may be several tags joined by the
+// separator: the model of each tag, in the order given and each model once;
+// tags without a model are left out. The default model when no tag has one;
+// empty when none is installed.
+QStringList ocrModelsFor(const QString& language, const QStringList& models)
+{
+    QStringList chosen;
+    const QStringList tags = language.split(ocrSeparator, Qt::SkipEmptyParts);
+    for (const QString& tag : tags) {
+        const QString model = ocrModelFor(tag, models);
+        if (!model.isEmpty() && !chosen.contains(model)) {
+            chosen.append(model);
+        }
+    }
+    if (chosen.isEmpty()) {
+        const QString model = ocrDefaultModel(models);
+        if (!model.isEmpty()) {
+            chosen.append(model);
+        }
+    }
+    return chosen;
+}
+
+// The tags of the models, in the same order.
+QStringList ocrTags(const QStringList& models)
+{
+    QStringList tags;
+    for (const QString& model : models) {
+        tags.append(ocrTagFor(model));
+    }
+    return tags;
 }
 
 // Tesseract and Leptonica are opened on the first recognition, and with them
@@ -155,7 +192,9 @@
     decltype(&::TessResultIteratorNext) TessResultIteratorNext = nullptr;
     decltype(&::TessPageIteratorIsAtBeginningOf) TessPageIteratorIsAtBeginningOf = nullptr;
     decltype(&::TessPageIteratorBoundingBox) TessPageIteratorBoundingBox = nullptr;
+    decltype(&::TessBaseAPIGetLoadedLanguagesAsVector) TessBaseAPIGetLoadedLanguagesAsVector = nullptr;
     decltype(&::TessDeleteText) TessDeleteText = nullptr;
+    decltype(&::TessDeleteTextArray) TessDeleteTextArray = nullptr;
     decltype(&::pixFindSkewSweepAndSearch) pixFindSkewSweepAndSearch = nullptr;
     decltype(&::pixDestroy) pixDestroy = nullptr;
     decltype(&::omp_set_max_active_levels) omp_set_max_active_levels = nullptr;
@@ -187,7 +226,9 @@
         tesseract.bind(&calls.TessResultIteratorNext, "TessResultIteratorNext");
         tesseract.bind(&calls.TessPageIteratorIsAtBeginningOf, "TessPageIteratorIsAtBeginningOf");
         tesseract.bind(&calls.TessPageIteratorBoundingBox, "TessPageIteratorBoundingBox");
+        tesseract.bind(&calls.TessBaseAPIGetLoadedLanguagesAsVector, "TessBaseAPIGetLoadedLanguagesAsVector");
         tesseract.bind(&calls.TessDeleteText, "TessDeleteText");
+        tesseract.bind(&calls.TessDeleteTextArray, "TessDeleteTextArray");
         leptonica.bind(&calls.pixFindSkewSweepAndSearch, "pixFindSkewSweepAndSearch");
         leptonica.bind(&calls.pixDestroy, "pixDestroy");
         openMp.bind(&calls.omp_set_max_active_levels, "omp_set_max_active_levels");
@@ -239,28 +280,53 @@
     void operator()(char* text) const { ocr().TessDeleteText(text); }
 };
 
+struct OcrTextArrayDelete
+{
+    void operator()(char** texts) const { ocr().TessDeleteTextArray(texts); }
+};
+
 using OcrEnginePtr = std::unique_ptr<TessBaseAPI, OcrEngineDelete>;
 
-// The calling thread's recognisers, by data folder and model.
+// The calling thread's recognisers, by data folder and models.
 std::map<QString, OcrEnginePtr>& ocrEngines()
 {
     thread_local std::map<QString, OcrEnginePtr> engines;
     return engines;
 }
 
-// The calling thread's recogniser of the model in the folder, made on first
-// use and kept until the thread ends; null when Tesseract cannot load it.
-TessBaseAPI* ocrEngine(const QString& folder, const QString& model)
+// Those of the models that the started recogniser doesn't hold: Tesseract
+// starts as soon as one of several loads and only prints that others failed.
+QStringList ocrUnloaded(const TessBaseAPI* engine, const QStringList& models)
+{
+    QStringList unloaded = models;
+    const std::unique_ptr<char*, OcrTextArrayDelete> loaded(
+        ocr().TessBaseAPIGetLoadedLanguagesAsVector(engine));
+    for (char** name = loaded.get(); name && *name; ++name) {
+        unloaded.removeAll(QString::fromUtf8(*name));
+    }
+    return unloaded;
+}
+
+// The calling thread's recogniser of the models in the folder, the first one
+// being the primary, made on first use and kept until the thread ends; null,
+// with the models at fault in *unloaded, when Tesseract cannot load them all.
+TessBaseAPI* ocrEngine(const QString& folder, const QStringList& models, QStringList* unloaded)
 {
     auto& engines = ocrEngines();
-    const QString key = folder + QLatin1Char('\n') + model;
+    const QString names = models.join(ocrSeparator);
+    const QString key = folder + QLatin1Char('\n') + names;
     const auto found = engines.find(key);
     if (found != engines.end()) {
         return found->second.get();
     }
     OcrEnginePtr engine(ocr().TessBaseAPICreate());
     if (!engine || ocr().TessBaseAPIInit2(engine.get(), QFile::encodeName(folder).constData(),
-                                          model.toUtf8().constData(), tesseract::OEM_DEFAULT) != 0) {
+                                          names.toUtf8().constData(), tesseract::OEM_DEFAULT) != 0) {
+        *unloaded = models;
+        return nullptr;
+    }
+    *unloaded = ocrUnloaded(engine.get(), models);
+    if (!unloaded->isEmpty()) {
         return nullptr;
     }
     // Whole pages with blocks and columns, as Tesseract's own program reads them.
@@ -362,23 +428,21 @@
 bool ocrRecognize(const QImage& image, const QString& language, WinOcr::Result* out, QString* error)
 {
     const QString folder = ocrDataFolder();
-    const QStringList models = ocrModels(folder);
-    QString model = ocrModelFor(language, models);
-    if (model.isEmpty()) {
-        model = ocrDefaultModel(models);
-    }
-    if (model.isEmpty()) {
+    const QStringList models = ocrModelsFor(language, ocrModels(folder));
+    if (models.isEmpty()) {
         ocrSay(error, ocrNoLanguage);
         return false;
     }
     if (!ocrReady(error)) {
         return false;
     }
-    TessBaseAPI* engine = ocrEngine(folder, model);
+    QStringList unloaded;
+    TessBaseAPI* engine = ocrEngine(folder, models, &unloaded);
     if (!engine) {
-        AppData::appendLog(ocrLogFile, QStringLiteral("loading %1 from %2 failed").arg(model, folder));
+        const QString names = unloaded.join(QStringLiteral(", "));
+        AppData::appendLog(ocrLogFile, QStringLiteral("loading %1 from %2 failed").arg(names, folder));
         ocrSay(error,
-               ocrFailed.arg(QStringLiteral("the language data \"%1\" couldn't be loaded.").arg(model)));
+               ocrFailed.arg(QStringLiteral("the language data \"%1\" couldn't be loaded.").arg(names)));
         return false;
     }
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
@@ -411,7 +475,7 @@
     }
     out->lines = ocrLines(engine, factor);
     ocrAngle(engine, out);
-    out->language = ocrTagFor(model);
+    out->language = ocrTags(models).join(ocrSeparator);
     ocr().TessBaseAPIClear(engine);
     return true;
 }
@@ -420,11 +484,7 @@
 
 QStringList WinOcr::languages()
 {
-    QStringList tags;
-    for (const QString& model : ocrModels(ocrDataFolder())) {
-        tags.append(ocrTagFor(model));
-    }
-    return tags;
+    return ocrTags(ocrModels(ocrDataFolder()));
 }
 
 QString WinOcr::defaultLanguage()
